The slider tests never drag past the left end, never use the pointer on a range whose minimum is not zero, and never pass SetValue a number below the minimum. Cover these cases, so that a mistake at the low end of the range fails a test.

The drag test ends with the changes 2.5, 7.5 and 10 and a normalizedValue of 1, so it follows the pointer to the right end and stops there. The fixture's range probably starts at 0, which hides a whole class of mistakes: a slider that multiplies the pointer's fraction by the width of the range and forgets to add the minimum gives the same numbers. The SetValue test has a similar gap. Its 25 is cut to 10 at the top, but the low end is reached only when SetRange lifts 1 to 2, not by a SetValue call.

For the pointer I want a separate test with the range -5 to 5. Changing the range of the existing drag test would rewrite expectations that are fine as they are. The new range has the same width of 10, so only the offset differs. The starting value, probably 0, lies inside it, so SetRange should notify nobody, and the test checks that first.

A press at x 710 is a quarter of the way along the track, so the value must be -5 + 0.25 * 10 = -2.5. A slider that ignored the minimum would give 2.5, which is exactly what the existing drag test expects and therefore cannot tell apart. Dragging on to x 100 and then to x 0 stays beyond the left end, so listeners must hear -5 once, and normalizedValue must be 0.

For SetValue, the existing test already finishes with the range 2 to 5 and the value 2, so I can go on from there. Setting 4 first moves the value off the minimum; otherwise a clamped -3 would change nothing and prove little. The first -3 must then notify with 2, and the second must stay silent. The expected list grows from 4, 10, 2 to 4, 10, 2, 4, 2, and the closing check that the value is 2 still holds. Slider's header promises clamping and notification on change only, so the slider itself should need no change.

@@ -193,6 +193,20 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
 }
 
+// The range is as wide as the fixture's but starts at -5, so a value that left out the minimum
+// would come out 5 too high.
+TEST_F(SliderDrag, PointerValueCountsFromTheMinimumAndStopsAtTheLeftEnd) {
+    slider.SetRange(-5, 5);  // the value 0 lies inside, so there is nothing to hear
+    EXPECT_TRUE(changes.empty());
+    scene.Down({710, 540});  // a quarter of the track: -5 + 0.25 * 10
+    EXPECT_FLOAT_EQ(slider.value(), -2.5f);
+    scene.Move({100, 540});  // past the left end
+    scene.Move({0, 540});
+    scene.Up({0, 540});
+    EXPECT_EQ(changes, (std::vector<float>{-2.5f, -5}));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
 // The second 4 is no change and stays silent, 25 is cut to 10, and the silent set to 1 adds
 // nothing. Narrowing the range then moves 1 up to 2 and does notify.
 TEST_F(SliderDrag, SetValueClampsAndNotifiesOnChange) {
@@ -201,7 +215,10 @@
     slider.SetValue(25);
     slider.SetValueWithoutNotify(1);
     slider.SetRange(2, 5);  // re-clamps 1 to 2
-    EXPECT_EQ(changes, (std::vector<float>{4, 10, 2}));
+    slider.SetValue(4);     // off the minimum, so that the next call is a change
+    slider.SetValue(-3);    // cut to the minimum, 2
+    slider.SetValue(-3);    // cut to 2 again: no change
+    EXPECT_EQ(changes, (std::vector<float>{4, 10, 2, 4, 2}));
     EXPECT_FLOAT_EQ(slider.value(), 2);
 }
 
